The text tests draw turned text at one angle only, 90 degrees, where the line runs upwards. Text that runs downwards, at 270 degrees, is just as ordinary on labels and chart axes, and nothing checks it. A mistake in the direction of the turn or in the side of the baseline could therefore pass unnoticed. Please cover a 270-degree line: its ink should lie to the right of the baseline and below the origin, within a couple of pixels of rounding. The test font's description should also stop being repeated for each angle.

The only turned font in these tests is the one in EscapementTurnsTheBaseline, with lfEscapement and lfOrientation both set to 900. Angles are in tenths of a degree and run counter-clockwise, so this is a line going up, with the letters' tops pointing left. One quarter turn says little about the others. An implementation that handled 900 correctly but lost the sign of the sine at 2700, or treated every vertical line as an upward one, would still satisfy a test that draws only at 900.

The opposite quarter turn is the most useful second angle. At 2700 the line goes down and the tops point right, so both the direction of travel and the side of the baseline are reversed. Take a glyph point 10 pixels along the line and 20 above the baseline. With 900 and the origin at (100, 350), it lands at (80, 340). With 2700 and the origin at (100, 50), it lands at (120, 60). A half turn of 1800 would also be a valid case, but it keeps the line horizontal and says less about vertical text, so I leave it out.

The font description is already written out twice, once in SetUp and once in the turned-text test. Both start from a zeroed LOGFONTW, set lfHeight to -40 and copy the letters of DejaVu Sans into lfFaceName. A third copy for the new angle would be the wrong way to grow this. I prefer one helper, SansFont, which takes the angle and returns the HFONT. The angle defaults to 0, because the fixture wants ordinary horizontal text.

The helper keeps the comments that explain the less obvious parts: why the height is negative, why the name needs no explicit terminator, and why the two angle members are set alike. For SetUp nothing changes in the font it asks for. Today the zeroed structure leaves lfEscapement and lfOrientation at 0, and SansFont() writes 0 into the same members. For the existing turned case, SansFont(900) fills in the same height, angles and face name as the present lines, so the drawing from (100, 350) is requested with an identical font.

For the new case I use the same 200 by 400 canvas and TA_BASELINE, but put the origin near the top, at (100, 50), so that the line has room to run down. At an em square of 40 pixels an H advances by probably about 30 pixels, so five of them need roughly 150 rows, well inside the 350 rows below the origin. The letters are less than 40 pixels tall, which fits in the 100 columns to the right of the baseline.

The checks count ink in three places. More than 1000 inked pixels must lie at x = 100 or beyond. One H at this size has, by my estimate, somewhat under 300 pixels of ink, so that number also requires the letters to be spread along the line and not piled on top of each other. No ink may lie left of column 98, and none above row 48. Those two limits leave two pixels of slack on each side, since a turned outline can round across its edge.

These counts separate the likely mistakes. If 2700 were drawn like 900, the letters would extend left of the baseline and climb above row 50, so both zero checks would fail. If the angle were ignored, upright letters on a baseline at y = 50 would rise well above row 48, and the check on the rows above the origin would fail. I compare against white and ignore the exact shade, so the result does not depend on whether the glyph edges are smoothed.

Cleanup follows the existing turned-text test: the stock SYSTEM_FONT goes into the DC before the turned font is deleted. The new case should be a test of its own, so that a failure names the angle at fault and the 90-degree case still reports separately. The one thing I take on trust is that the text drawing treats lfEscapement as a general angle, which is how the structure defines it; running the new test will confirm that.

@@ -34,18 +34,26 @@
   return seen->stop_after == 0 || seen->calls < seen->stop_after;
 }
 
+// The font of these tests. `angle` is in tenths of a degree, counter-clockwise: 900 runs upwards.
+HFONT SansFont(LONG angle = 0) {
+  LOGFONTW font{};
+  // A negative height asks for an em square of 40 pixels; a positive one would set the whole
+  // cell, internal leading included.
+  font.lfHeight = -40;
+  // Escapement turns the line and orientation the glyphs; they are set alike so that the two turn
+  // together.
+  font.lfEscapement = font.lfOrientation = angle;
+  const std::u16string name = u"DejaVu Sans";
+  // Copies the letters without a terminator; the zero-initialised LOGFONTW supplies it.
+  std::copy(name.begin(), name.end(), font.lfFaceName);
+  return CreateFontIndirectW(&font);
+}
+
 class TextTest : public testing::Test {
  protected:
   void SetUp() override {
     dc_ = CreateCompatibleDC(nullptr);
-    LOGFONTW font{};
-    // A negative height asks for an em square of 40 pixels; a positive one would set the whole
-    // cell, internal leading included.
-    font.lfHeight = -40;
-    std::u16string name = u"DejaVu Sans";
-    // Copies the letters without a terminator; the zero-initialised LOGFONTW supplies it.
-    std::copy(name.begin(), name.end(), font.lfFaceName);
-    font_ = CreateFontIndirectW(&font);
+    font_ = SansFont();
     old_ = SelectObject(dc_, font_);
   }
   void TearDown() override {
@@ -214,14 +222,7 @@
 TEST_F(TextTest, EscapementTurnsTheBaseline) {
   qvtest::DibDc dib(200, -400, 32);
   PatBlt(dib.dc(), 0, 0, 200, 400, WHITENESS);
-  LOGFONTW font{};
-  font.lfHeight = -40;
-  // Both angles are in tenths of a degree. Escapement turns the line and orientation the glyphs;
-  // they are set alike so that the two turn together.
-  font.lfEscapement = font.lfOrientation = 900;
-  const std::u16string name = u"DejaVu Sans";
-  std::copy(name.begin(), name.end(), font.lfFaceName);
-  const HFONT turned = CreateFontIndirectW(&font);
+  const HFONT turned = SansFont(900);
   SelectObject(dib.dc(), turned);
   SetTextAlign(dib.dc(), TA_BASELINE);
   // From (100, 350) the baseline is the vertical line x = 100 and the letters' tops point left, so
@@ -244,4 +245,29 @@
   DeleteObject(turned);
 }
 
+// At 270 degrees the text runs downwards and the letters' tops point right.
+TEST_F(TextTest, EscapementRunsTextDownwards) {
+  qvtest::DibDc dib(200, -400, 32);
+  PatBlt(dib.dc(), 0, 0, 200, 400, WHITENESS);
+  const HFONT turned = SansFont(2700);
+  SelectObject(dib.dc(), turned);
+  SetTextAlign(dib.dc(), TA_BASELINE);
+  ASSERT_TRUE(TextOutW(dib.dc(), 100, 50, u"HHHHH", 5));
+  int right_of_baseline = 0, left_of_baseline = 0, above_origin = 0;
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      if (GetPixel(dib.dc(), x, y) == RGB(255, 255, 255)) continue;
+      right_of_baseline += x >= 100;
+      // Two pixels of slack on either side for the rounding of a turned edge.
+      left_of_baseline += x < 98;
+      above_origin += y < 48;
+    }
+  }
+  EXPECT_GT(right_of_baseline, 1000);
+  EXPECT_EQ(left_of_baseline, 0);
+  EXPECT_EQ(above_origin, 0);
+  SelectObject(dib.dc(), GetStockObject(SYSTEM_FONT));
+  DeleteObject(turned);
+}
+
 }  // namespace
